Several declaration actions, the action points and the reductions for a procedure and a whole program, return a semantic value whose `mark` they never set. `mark` is meant to say where the symbol's code begins, but here it is just whatever default the engine supplies. `program` already takes the start of the procedures' code from such a value. Make the actions for declarations, procedures and the program leave a correct `mark` in their result, so that code ranges do not depend on the engine's default. The assembly written and the diagnostics must stay as they are.

A semantic value's `mark` is defined as the position where the symbol's code begins, and `write_program` gets its ranges straight from marks on the stack. So every action whose symbol may later be asked for its position has to establish that position. In the declaration actions this is only partly done. `no_text` sets `result.mark = code_end()`, but `header_begins`, `main_begins`, `listed_constant`, `listed_variable`, `procedure_begins` and `procedure_declared` leave their `value&` parameter unnamed and return without touching it. `procedure`, `program` and `basic_program` do the same.

What such a symbol carries is then the engine's default for `$$`, because an action's `result` arrives holding that default. For an empty production there is no `$1` to take a meaningful value from, so the default says nothing about the code. For `procedure` the default is probably the value of the `PROC` token, and its mark is right only if shifting a token happens to record the current end of the code. Nothing in `procedure` itself ensures that.

The one place where this already matters is `program`. It passes `v[7].mark`, the mark of `proc_decls`, as the start of the procedures' code. When there are procedures, that mark most likely comes from the first `proc`, so it is the value that `procedure` never set. It works today because the first procedure's code starts at byte 0, and both a zero default and a position taken at the shift give 0. I would call this a latent bug: the output is right, but for a reason that these actions do not control.

Two procedures in a row make the difference concrete. Suppose the first one leaves 12 bytes of records and the second is called `b`. When `procedure_begins` runs for `b`, `code_end()` is 12. Under the present lines its result keeps the engine's default, which is 0 if the engine starts from a cleared value, and the same default decides what the finished `proc` for `b` carries. Under the new lines `$@5` gets 12, and `procedure` copies that 12 into its own result. For the first procedure both values are 0, so `program` still receives 0 as the start of the procedures.

For the action points the right operation already exists. They append no code, so their code begins where the next record will go, which is exactly what `no_text` records. Each of them therefore names its `result` and ends with `no_text(v, result)`. None of the calls they make before that appends a record: they record for the describing build, change levels or declare names. The value of `code_end()` is therefore the same before and after them. I prefer calling `no_text` to repeating the assignment six times, and its comment should now say that it covers the action points too.

For `procedure` I cannot use `no_text`, because by then the body, the label and the return have been appended and `code_end()` is the end of the procedure. The beginning is the position that `$@5` saw, before any inner procedure was read, and `$@5` is `v[3]`. Taking `v[8].mark` instead would be wrong for nesting: that is where the statement begins, and the inner procedures lie in front of it. Taking `v[0].mark` would keep the dependence on what a token's shift does, which is the thing I want to remove.

`insert_name_label` moves records towards the end, so I have to check that the saved position survives it. The label goes in at `v[8].mark`, which is never smaller than `v[3].mark`. If the two are equal, because there are no inner procedures, the label lands exactly at the saved position, and the procedure's code then begins with its label, as it should. An inner procedure's label is also put in at or after the outer `$@5`, so the outer mark holds as well.

For the two program reductions the first record is known from the arguments they already pass. In `program` it is `v[7].mark`, the start of the procedures, and in `basic_program` it is `v[2].mark`, the start of the statement, since there are no procedures. Probably nothing reads the value of the start symbol, but leaving these two out would keep an exception to the rule for no benefit.

Another option would be to have the engine put `code_end()` into the default. I reject it because the engine treats these fields as plain numbers whose meaning belongs to the translation. It would also be wrong for productions whose code has already been appended. Passing a constant 0 from `program` would hide the problem for that one reader and leave the marks as unreliable as before.

A test can call the actions directly with an array of values. It should append a few records first, set `result.mark` to a deliberately wrong number, run each action point and expect `code_end()`. For `procedure`, it should place different marks in `v[3]` and `v[8]` and expect the one from `v[3]`, which pins down the nested case. Compiling a source with nested and consecutive procedures should give the same assembly as before, because `write_program` receives the same positions and the declarations and reports are made in the same order.

@@ -21,31 +21,39 @@
 }  // namespace
 
 // $@1: (empty), right after INOUT
-void header_begins(value*, value&) {
+void header_begins(value* v, value& result) {
   record_header_begins();
   begin_header();
+  no_text(v, result);
 }
 
 // $@2: (empty), right after the header's SEMICOLON
-void main_begins(value*, value&) {
+void main_begins(value* v, value& result) {
   record_main_begins();
   begin_main();
+  no_text(v, result);
 }
 
 // prog: INOUT $@1 var_ids SEMICOLON $@2 const_decls var_decls proc_decls statement DOT
-void program(value* v, value&) {
+//   its code begins with the procedures
+void program(value* v, value& result) {
+  result.mark = v[7].mark;
   record_program(v[7].mark, v[8].mark, code_end(), range_of(v + 5, 5));
   write_program(variable_count(1), v[7].mark, v[8].mark, code_end(), symbol_text);
 }
 
 // prog: const_decls var_decls statement DOT  (kelc-basic: everything at level 0)
-void basic_program(value* v, value&) {
+//   its code is the statement's
+void basic_program(value* v, value& result) {
+  result.mark = v[2].mark;
   record_program(v[2].mark, v[2].mark, code_end(), range_of(v, 4));
   write_program(variable_count(0), v[2].mark, v[2].mark, code_end(), symbol_text);
 }
 
-// An empty section or list, and the declaration lists: no code, which
-// begins where the next code will.
+// An empty section or list, the declaration lists, and the action points
+// of this file: no code, which begins where the next code will. The
+// engine's default for $$ does not tell where that is, so each of them
+// sets it through this.
 void no_text(value*, value& result) { result.mark = code_end(); }
 
 // const_ids: ID EQ NUM
@@ -55,7 +63,10 @@
 }
 
 // $@n: (empty), after ID EQ NUM COMMA in const_ids
-void listed_constant(value* v, value&) { constant(v[-4], v[-2].text); }
+void listed_constant(value* v, value& result) {
+  constant(v[-4], v[-2].text);
+  no_text(v, result);
+}
 
 // var_ids: ID
 void last_variable(value* v, value& result) {
@@ -64,23 +75,32 @@
 }
 
 // $@n: (empty), after ID COMMA in var_ids
-void listed_variable(value* v, value&) { variable(v[-2]); }
+void listed_variable(value* v, value& result) {
+  variable(v[-2]);
+  no_text(v, result);
+}
 
-// $@5: (empty), after PROC ID SEMICOLON
-void procedure_begins(value* v, value&) {
+// $@5: (empty), after PROC ID SEMICOLON; its mark is where the whole
+// procedure's code begins (`procedure` reads it)
+void procedure_begins(value* v, value& result) {
   enter_procedure();
   record_procedure_begins(v[-3], v[-2]);
+  no_text(v, result);
 }
 
 // $@6: (empty), after PROC ID SEMICOLON $@5 const_decls var_decls
-void procedure_declared(value* v, value&) {
+void procedure_declared(value* v, value& result) {
   record_declaration(procedure_kind, v[-5]);
   if (!declare_procedure(v[-5].text)) report_duplicate(symbol_text(v[-5].text));
+  no_text(v, result);
 }
 
 // proc: PROC ID SEMICOLON $@5 const_decls var_decls $@6 proc_decls statement SEMICOLON
 //   the inner procedures, "name:", the statement, RET
-void procedure(value* v, value&) {
+void procedure(value* v, value& result) {
+  // In front of the inner procedures, not of the statement. The label goes
+  // in at or behind this place, so it stays the beginning.
+  result.mark = v[3].mark;
   record_name_label(v[8].mark, v[1]);
   insert_name_label(v[8].mark, v[1].text);
   record_line(v[9]);
